The progress lines of the delete, copy and move runs can say something untrue when a point is not processed. A failed delete still reads 削除中, and a failed or refused copy or move still reads 複写中 or 移動中. A copy that stops at 99999 can claim to be writing there or name the point it has just finished. A move that stops there updates no text. When a point cannot be deleted, copied or moved, the lines should say so. At the number limit or a full list they should also name the point and give the reason. Texts for successful steps stay as they are, and so do the step results.

Each step of these runs is given an `EditLines` to fill for the progress window and returns an `EditStep`. The text is chosen before the store is called, and nothing corrects it when the store says no. The result code is therefore right, but the words next to it describe work that did not happen. On a survey list that matters, because the user reads those lines to know which point to look at next.

The delete run is the simplest case. It writes the number and name with を削除中です....., calls `JZaDelete`, and returns `kFailed` if that is not 0. The name has to be read before the deletion, so the first line is already correct. Only the second line has to change on failure, to を削除できませんでした。

The copy run has a more misleading case. When the next free number passes `kLastNumber`, `WriteOne` clamps the displayed destination with `std::min(to, kLastNumber)` and then returns `kLimit`. Take point 10 named A with destination 99999, which is already taken, in `kNextFree` mode. The search ends at 100000, and the lines read "   10:A   を", "99999:A" and に複写中です....., although nothing is written to 99999. With the new code they read "   10:A   は", 点番号が99999を超えるため and 複写できませんでした。

The same run can also stop at the limit after a successful write. Say points 10 and 11, named A and B, are copied to a free 99999. Point 10 lands there, `m_destination` becomes 100000, one item is still waiting, and the step returns `kLimit` with the lines of point 10. The point the user has to deal with is 11. In that branch `m_written` has already moved past the copied item and is below `m_items.size()`, so `m_items[m_written]` is exactly the first point left over. I show that one, as "   11:B   は" with the same reason.

That means the final step no longer displays the copy of point 10 to 99999. I accept this, because a step has one set of lines and the run ends there. The point that did not fit is the more useful one to name. When the last buffered point itself lands on 99999, the earlier check returns `kDone` and its lines stay as they are.

A failing `put_whole_point` has two meanings, and the code already separates them with `full`. A full list returns `kLimit`, anything else `kFailed`. Using the 99999 wording for both kinds of `kLimit` would be wrong, since a full list has nothing to do with the number. So the full case gets its own reason, with the count taken from `JZaGetLimit()`, which this function already compares against. The other case keeps the source and destination lines and changes only the third to に複写できませんでした。

The move run has the opposite defect at the limit: it returns `kLimit` before touching `shown`, so the output keeps whatever the caller had in it. The failure to clear a destination in replace mode has the same gap. In the first case `record` is valid and nothing has been deleted, so I read the name from it. In the second I look the source up again, because the normal path also searches again after the deletion and I do not want to rely on record indexes across it.

The remaining move case is the one most likely to be seen, because the run continues. If `JZaPutNoName` refuses a destination that another record still holds, the code counts the point in `m_unmoved` and returns `kMore` with に移動中です..... on the third line. Moving 10 to 20 while such a record holds 20 therefore looks just like a successful move. Setting the third line as soon as the call fails covers both this refusal and the write failure that returns `kFailed`.

I considered deriving the text in the window code from the returned `EditStep`. That does not work for the refused move, which returns `kMore` like any success, and a plain `kLimit` does not tell a full list from the end of the numbers. The run knows the reason and the point, so the words belong here. I also keep the in-progress lines set before the store call and overwrite them afterwards, rather than filling them only once the result is known. The store can show its own box during the call, and the caller's lines should hold the current point meanwhile.

Three small helpers are enough. One builds the usual source, destination and action lines, which copy and move now build separately. One builds the lines for a point a run stops at, with a reason in the middle, and one words the 99999 reason from `kLastNumber`. The new endings use 。 instead of the five dots, because the dots suggest something is still going on. The strings are short, but their fit in the progress window still has to be checked on the screen.

Nothing about the writes changes: the same store calls happen in the same order, and each branch returns the same `EditStep` as before. The extra calls are lookups and name reads for display. It also still has to be checked that the screens repaint the lines on `kLimit` and `kFailed`; if they only do so on `kMore`, the refused move benefits at once and the others need a repaint there.

Tests should pin the lines together with the step result. Useful cases are a copy onto a taken 99999, a copy whose first of two points takes 99999, a copy whose last point lands on 99999 and still returns `kDone` with the usual text, and a copy into a full list. For the move I would check a range that runs past 99999 and a destination held twice, where the third line reads に移動できませんでした。 and the run goes on. A failed write is worth one case for each run, since the disk errors take their own branches.

@@ -25,6 +25,22 @@
         if (JZaDelete(there) != 0)
             return false;
     return true;
+}
+
+// The lines of a point on its way from one number to another; `what` says how it went.
+EditLines Shifted(int from, int to, const std::u16string& name, const char16_t* what) {
+    return {Numbered(from, name) + u"   を", Numbered(to, name), what};
+}
+
+// The lines of the point a run stops at: the reason, then what was not done to it.
+EditLines StoppedAt(int no, const std::u16string& name, const std::u16string& why,
+                    const char16_t* what) {
+    return {Numbered(no, name) + u"   は", why, what};
+}
+
+// The reason when no number is left for a point.
+std::u16string PastLastNumber() {
+    return format(u"点番号が%dを超えるため", kLastNumber);
 }
 
 // The values a buffered point carries.
@@ -68,8 +84,10 @@
         *shown = {format(u"%5d:", no), u"を検索しました.....", {}};
     } else {
         *shown = {Numbered(no, PointName(record)), u"を削除中です.....", {}};
-        if (JZaDelete(record) != 0)
+        if (JZaDelete(record) != 0) {
+            shown->second = u"を削除できませんでした。";
             return EditStep::kFailed;
+        }
     }
     return EditStep::kMore;
 }
@@ -117,21 +135,34 @@
         while (to <= kLastNumber && Taken(to))
             ++to;
     const std::u16string name(item.name);
-    *shown = {Numbered(item.number, name) + u"   を", Numbered(std::min(to, kLastNumber), name),
-              u"に複写中です....."};
-    if (to > kLastNumber)
+    if (to > kLastNumber) {
+        *shown = StoppedAt(item.number, name, PastLastNumber(), u"複写できませんでした。");
         return EditStep::kLimit;
+    }
+    *shown = Shifted(item.number, to, name, u"に複写中です.....");
     // The point goes in whole (後優先: in place of the one there): a cut or a kill leaves the old
     // point or the copy. What the store's rules refuse (a full list, with its box) is known before
     // the call and stops the run as the limit does; any other failure is its files.
     const bool full = JZaGetCnt() >= JZaGetLimit() && !(m_mode == kReplace && Taken(to));
-    if (pointstore::put_whole_point(to, item.name, Values(item), m_mode == kReplace) < 0)
-        return full ? EditStep::kLimit : EditStep::kFailed;
+    if (pointstore::put_whole_point(to, item.name, Values(item), m_mode == kReplace) < 0) {
+        if (!full) {
+            shown->third = u"に複写できませんでした。";
+            return EditStep::kFailed;
+        }
+        *shown = StoppedAt(item.number, name, format(u"登録点数が上限の%d点のため", JZaGetLimit()),
+                           u"複写できませんでした。");
+        return EditStep::kLimit;
+    }
     m_destination = to + 1;
     // The last point may land on 99999: the copy is whole; only a point still to come is over.
     if (m_written >= m_items.size())
         return EditStep::kDone;
-    return m_destination > kLastNumber ? EditStep::kLimit : EditStep::kMore;
+    if (m_destination <= kLastNumber)
+        return EditStep::kMore;
+    // The run ends here: the lines name the first point left over, not the one just copied.
+    const ZhyCopyItem& left = m_items[m_written];
+    *shown = StoppedAt(left.number, left.name, PastLastNumber(), u"複写できませんでした。");
+    return EditStep::kLimit;
 }
 
 MoveRun::MoveRun(int first, int last, int destination, int mode)
@@ -186,19 +217,25 @@
         *shown = {format(u"%5d:", p.from), u"を検索しました.....", {}};
         return EditStep::kMore;
     }
-    if (p.to > kLastNumber)
+    if (p.to > kLastNumber) {
+        *shown = StoppedAt(p.from, PointName(record), PastLastNumber(), u"移動できませんでした。");
         return EditStep::kLimit;
+    }
     // The store orders the deletion before the renumbering on the disk: a cut leaves the old
     // point there, or nothing there and the moving one where it was, or the move done.
-    if (m_mode == kReplace && (p.to < m_first || p.to > m_last) && !DeleteEveryRecord(p.to))
+    if (m_mode == kReplace && (p.to < m_first || p.to > m_last) && !DeleteEveryRecord(p.to)) {
+        *shown = Shifted(p.from, p.to, PointName(JZaSearchNo(p.from)), u"に移動できませんでした。");
         return EditStep::kFailed;
+    }
     const int moving = JZaSearchNo(p.from);
     const std::u16string name = PointName(moving);
-    *shown = {Numbered(p.from, name) + u"   を", Numbered(p.to, name), u"に移動中です....."};
+    *shown = Shifted(p.from, p.to, name, u"に移動中です.....");
     // A destination still held here is a second record of a number (see unmoved()): the store
     // refuses it with its box and the point stays. Any other refusal is its files.
     const int there = JZaSearchNo(p.to);
     if (JZaPutNoName(moving, p.to, name.c_str()) != 0) {
+        // The run may go on after this, so the lines alone tell that the point stayed.
+        shown->third = u"に移動できませんでした。";
         if (there < 0 || there == moving)
             return EditStep::kFailed;
         ++m_unmoved;
